The View tests drag a pattern only to the right and clip one to a block only without an offset. A mistake in vertical drags, or in offsets while clipping, would go unnoticed. Cover a diagonal drag, a moved clipped pattern, and one moved clear of its block.

The drag test places its pattern with SetOffset(2, 3, false) and then calls DrawPM with offsets 1.0f and 0.0f. Because offy is zero, a version that ignores the vertical offset, or applies it with the wrong sign, still puts blue at (18, 13). The clipping test passes 0 for both offsets of DrawClippedPM, so it says nothing about whether the pattern is moved before it is clipped. View.h promises both: a drag offset in inches with the centre cross staying put, and a clipped pattern moved by the offset and drawn only inside the block.

I extend these two tests instead of writing new ones, since the placed pattern, the line and the block are already set up there. The new drag runs before the existing one, and the display is filled white in between, so the existing checks still look at a single drawing. I choose -1.0f and 2.0f because this drag differs from the present one in both axes. Quilt y points up, so the line now at y 13 belongs at y 15. The check at (6.5, 15) is left of the placed line's start and two inches above it, so it needs both offsets applied correctly. The old position must be white, and the cross must remain green at (2, 3).

For clipping, offsets 0 and 0 leave about 80 pixels starting near column 160, since the block spans x 8 to 12. With offsets 8 and 1 the line starts at x 10 and leaves the block at x 12, so about 40 pixels starting near column 200 remain, on the row of y 11. If the offset were ignored, the column, the width and the row would all be wrong. I keep the tolerances of the existing checks, and allow one pixel for the row.

The remaining edge case is a line moved completely out of the block. Offsets 0 and 3 put it at y 13, above the block's top at y 12, so DrawnIn must return an empty Rect. Clipping against the unmoved line would still draw the middle part and fail this check. The drawing code itself needs no change for any of this.

@@ -166,6 +166,14 @@
   PatternManagerPtr p = TwoLines(TransitionType::Hidden);
   p->SetOffset(2, 3, false);
   p->CalcTrans(0);
+  // Dragged 1 inch left and 2 inches up, the placed lines lie at y 15 and y 10 from x 6 to 16.
+  view->DrawPM(p.get(), display(), kBlue, 3, -1.0f, 2.0f);
+  EXPECT_TRUE(SameRgb(kBlue, AtInches(6.5f, 15)));
+  EXPECT_TRUE(SameRgb(kBlue, AtInches(6.5f, 10)));
+  EXPECT_FALSE(Marked(view->ScreenX(12), view->ScreenY(13))) << "nothing left where it was";
+  EXPECT_TRUE(SameRgb(Color(0, 255, 0), AtInches(2, 3))) << "the centre cross stays";
+
+  Probe::Fill(kWhite);
   view->DrawPM(p.get(), display(), kBlue, 3, 1.0f, 0.0f);
   // The placement moved the lines by (2, 3); the drag moves them 1 inch, 20 pixels, further right.
   EXPECT_TRUE(SameRgb(kBlue, AtInches(18, 13)));
@@ -248,6 +256,19 @@
   // The block spans x 8..12, pixels 160..240, so about 80 pixels of the line are left.
   EXPECT_NEAR(160, drawn.x, 1);
   EXPECT_NEAR(80, drawn.w, 2);
+
+  Probe::Fill(kWhite);
+  // Moved by (8, 1) the line starts inside the block at x 10, so x 10..12 of it is left, at y 11.
+  view->DrawClippedPM(p.get(), display(), kBlue, 1, block.get(), 8, 1);
+  const gui::core::Rect moved = DrawnIn();
+  EXPECT_NEAR(200, moved.x, 1);
+  EXPECT_NEAR(40, moved.w, 2);
+  EXPECT_NEAR(view->ScreenY(11), moved.y, 1);
+
+  Probe::Fill(kWhite);
+  // Moved up to y 13 it passes above the block.
+  view->DrawClippedPM(p.get(), display(), kBlue, 1, block.get(), 0, 3);
+  EXPECT_EQ(gui::core::Rect(), DrawnIn());
 
   Probe::Fill(kWhite);
   PatternManagerPtr notablock = Pattern({{{{8, 8}, {12, 8}, {12, 12}, {8, 12}, {8, 8}}, TransitionType::Continuous}});
